The math tests leave parts of the documented behaviour unchecked. Folding and converting Euler degrees, clamping to 0..1, a zero divisor, a caller-supplied up vector, landing exactly on a target, and the curve's sorted key list have no direct check, and the rotation helpers are mostly exercised about a single axis. A swapped rotation order or an ignored up argument could pass unnoticed. Please extend the tests to cover these, using worked values that follow from the header comments. Existing checks must stay at least as strict, and the engine code itself must not change.

The header of this test says it checks the scalar, vector, rotation and curve helpers against tables of worked values. The maths headers promise more than those tables hold the code to. `fromEulerDegrees` documents an application order, `lookRotation` takes an `up` argument, and both `moveTowards` for points and `rotateTowards` promise to land exactly on the target. Each of these is a sentence a caller can rely on, so each deserves a check that fails when the sentence stops being true.

The first weakness is the choice of axis. The only rotation builder at the top is `yaw()`, which turns about `kUp`. When two rotations share an axis, their quaternions commute, so a helper that multiplies them in the wrong order can still give the right answer. I want a second builder, `pitch()`, that turns about +x. With both I can write cases where the order and the axis matter.

For `angleBetween`, the clearest mixed case is `yaw(90)` against `pitch(90)`. Both have w equal to the cosine of 45 degrees, and their vector parts are at right angles, so their dot product is 0.5. That is the cosine of 60 degrees, which is the half angle, so the turn between them is 120 degrees. I check each pair in both argument orders, because the size of a turn is the same in either direction. The same table covers a rotation against its own negative, and 170 against -170, which must give 20 and not 340.

`rotateTowards` gets the same treatment. Going from `yaw(90)` towards `pitch(90)` by 40 degrees must leave the result 40 degrees from the start and 80 from the target. Checking both distances pins the result to the direct path, because 40 and 80 add up to the full 120. A simpler case, from `pitch(20)` to `pitch(80)` by 15, has to give `pitch(35)`.

Exact landing needs a different kind of comparison. The present vector loop goes through `expectNear`, whose tolerance hides a result that is merely close. Computing the current point plus the whole difference can miss the target by a rounding step, and a caller that compares positions to detect arrival would then wait for ever. So I add an `EXPECT_EQ` on a target with components such as 0.7 and -1.3, which floats do not hold exactly. `rotateTowards` gets the same exact comparison with limits of 91 and 500 degrees. I avoid a limit of exactly 90 there, because the measured angle may round to just above it.

The vector table also starts almost everywhere from the origin, so I add rows from (1, 2, 3) to (4, 6, 3). That distance is 5. A step of 2.5 reaches (2.5, 4, 3), a step of 0 stays put, and a step of -5 goes back to (-2, -2, 3). A version that scaled the target instead of the difference would pass from the origin and fail here.

On the scalar side, the present negative step is Case{0, 10, -2, -2}, where the target lies above the start. The mirrored case, from 10 towards 0 by -2, must give 12. A zero step must stay where it is, and a walk between two negative values, from -3 towards -8 by 2, must give -5. I also add a zero divisor for `floatRemainder`, documented to give NaN as fmod does, and a small table for `clamp01` with values below, inside, above and on both bounds.

For the Euler functions, the order is the important part: z first, then x, then y, about the world axes. Take (90, 0, 90) applied to +x. The z turn takes +x to +y, and the x turn takes +y on to +z, so the answer is (0, 0, 1). If x were applied first, +x would not move, and the z turn would leave it at (0, 1, 0). One row for each pair of axes settles the whole order, and three rows with a single angle fix the direction of each turn.

Reading the angles back needs more care. A rotation has two Euler readings, so (120, 40, 50) is the same turn as (60, 220, 230), and probably the second one is what comes back. I therefore compare numbers only for x within 90 degrees of level, where 330 counts as -30, and compare the steep one as a rotation after a full round trip. I also keep the expected angles away from 0, because a tiny negative rounding error there would fold to almost 360 and fail a correct implementation. Exactly 90 degrees of x stays out too, since y and z then turn about the same axis and the individual numbers carry no meaning.

`wrap360` gets its own short table. The interesting inputs are 360, which must fold to 0, and -725, which must give 355. The second one separates it from `floatRemainder`, which leaves -5 for the same input. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate.

For `lookRotation`, a call with only a direction uses the default `up`, and an implementation that ignored the second argument would satisfy that. Facing +z with `up` set to +x must send +y to (1, 0, 0), whereas ignoring `up` would leave it at (0, 1, 0). An `up` of (0, 0.6, 0.8) is not at a right angle to +z, and only its y part can be honoured, so +y must stay (0, 1, 0). When the direction runs along `up`, the documented result is the shortest turn. That makes the whole rotation known and not only its forward axis: `yaw(90)` for +x and `pitch(-90)` for +y.

The interpolation test states that slerp keeps an even speed, but it proves this at t = 0.25 alone. I replace that single line with a loop over five values of t that still includes 0.25, at the same tolerance. In the same loop I check that `nlerp` returns unit length. The angle comparison may not notice a missing normalisation, depending on how `angleBetween` measures. At t = 0.25 the plain blend of `yaw(0)` and `yaw(120)` has a length of about 0.90, well outside the tolerance I use.

The curve test says its keys are given out of order on purpose, yet it sees the sorting only through values at 0.5 and 1.5. I compare `keys()` with the sorted list directly and check the peak of 4 at x = 1. The zigzag also has pieces that are all one unit wide, so forgetting to divide by the width would go unseen. A second curve with pieces 3 and 6 units wide exposes that: x = 2 lies halfway between (-1, 1) and (5, -5) and must give -2. A curve with a single key must hold its value on both sides.

One alternative is to widen the existing tables with extra columns, for instance an `up` in every `lookRotation` row. That would hide the fact that the default argument is itself under test, so separate tests with small local tables suit this better and follow the style already used. I leave out behaviour the headers do not settle, such as the value of a step curve exactly at its shared x. Everything I expect comes from a documented rule or from arithmetic on it, so only the test code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar, vector, rotation and curve helpers against tables of worked values. Rotations
- * are mostly built with yaw() and compared by the angle between them, because a quaternion and its
- * negative are the same turn. The tables favour the edges: zero lengths, negative steps, opposite
- * signs, values outside the range and NaN.
+ * Checks the scalar, vector, rotation, Euler angle and curve helpers against tables of worked
+ * values. Rotations are mostly built with yaw(), or pitch() where a second axis matters, and
+ * compared by the angle between them, because a quaternion and its negative are the same turn. The
+ * tables favour the edges: zero lengths, negative steps, opposite signs, values outside the range
+ * and NaN.
  */
 #include "engine/math/math.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pounce::math {
 namespace {
@@ -20,6 +22,11 @@
 // A positive yaw turns +z towards +x, so yaw(90) faces along +x.
 glm::quat yaw(float degrees) {
   return glm::angleAxis(glm::radians(degrees), kUp);
+}
+
+// A positive pitch turns +y towards +z, so pitch(-90) faces along +y.
+glm::quat pitch(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-5f) {
@@ -41,6 +48,20 @@
   }
 }
 
+TEST(ScalarTest, FloatRemainderOfAZeroDivisorIsNaN) {
+  EXPECT_TRUE(std::isnan(floatRemainder(5, 0)));
+  EXPECT_TRUE(std::isnan(floatRemainder(-5, 0)));
+}
+
+TEST(ScalarTest, Clamp01HoldsBothBounds) {
+  struct Case {
+    float value, want;
+  };
+  for (const Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{3, 1}}) {
+    EXPECT_FLOAT_EQ(clamp01(c.value), c.want) << c.value;
+  }
+}
+
 TEST(ScalarTest, MoveTowardsStopsOnTheTarget) {
   struct Case {
     float from, to, step, want;
@@ -48,7 +69,8 @@
   // A negative step moves away from the target, and nothing stops it: from 0 towards 10 by -2
   // gives -2.
   for (const Case c : {Case{0, 10, 3, 3}, Case{0, 10, 20, 10}, Case{10, 0, 3, 7},
-                       Case{0, 10, 10, 10}, Case{0, 10, -2, -2}, Case{5, 5, 1, 5}}) {
+                       Case{0, 10, 10, 10}, Case{0, 10, -2, -2}, Case{5, 5, 1, 5},
+                       Case{10, 0, -2, 12}, Case{0, 10, 0, 0}, Case{-3, -8, 2, -5}}) {
     EXPECT_FLOAT_EQ(moveTowards(c.from, c.to, c.step), c.want)
         << c.from << "->" << c.to << " by " << c.step;
   }
@@ -66,8 +88,15 @@
       {{0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}}, {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
       {{0, 0, 0}, {3, 4, 0}, 50, {3, 4, 0}},      {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
       {{0, 0, 0}, {0, 0, 2}, -1, {0, 0, -1}},
+      // Away from the origin the step has to scale the difference, here (3, 4, 0), not the target.
+      {{1, 2, 3}, {4, 6, 3}, 2.5f, {2.5f, 4, 3}},
+      {{1, 2, 3}, {4, 6, 3}, 0, {1, 2, 3}},
+      {{1, 2, 3}, {4, 6, 3}, -5, {-2, -2, 3}},
   };
   for (const Case& c : cases) expectNear(moveTowards(c.from, c.to, c.step), c.want);
+  // Within reach the result is the target itself, not a sum that rounds to somewhere near it.
+  const glm::vec3 target(0.7f, -1.3f, 2.9f);
+  EXPECT_EQ(moveTowards(glm::vec3(0.1f, 0.2f, 0.3f), target, 50), target);
 }
 
 TEST(RotationTest, RotateTowardsTurnsByAtMostTheAngleAndAwayWhenNegative) {
@@ -88,6 +117,20 @@
     const glm::quat r = rotateTowards(c.from, c.to, c.maxDegrees);
     EXPECT_NEAR(angleBetween(r, yaw(c.wantYaw)), 0.0f, 1e-3f) << "by " << c.maxDegrees;
   }
+}
+
+TEST(RotationTest, RotateTowardsLandsExactlyOnATargetWithinReach) {
+  EXPECT_EQ(rotateTowards(yaw(0), yaw(90), 91), yaw(90));
+  EXPECT_EQ(rotateTowards(yaw(90), pitch(90), 500), pitch(90));
+}
+
+TEST(RotationTest, RotateTowardsTakesTheDirectPathAboutAnyAxis) {
+  EXPECT_NEAR(angleBetween(rotateTowards(pitch(20), pitch(80), 15), pitch(35)), 0.0f, 1e-3f);
+  // The whole turn is 120 degrees. Being 40 from the start and 80 from the target puts the result
+  // on the direct path between them.
+  const glm::quat r = rotateTowards(yaw(90), pitch(90), 40);
+  EXPECT_NEAR(angleBetween(yaw(90), r), 40.0f, 1e-3f);
+  EXPECT_NEAR(angleBetween(r, pitch(90)), 80.0f, 1e-3f);
 }
 
 TEST(RotationTest, AngleBetweenIsExactForTinyTurns) {
@@ -98,6 +141,22 @@
   EXPECT_NEAR(angleBetween(yaw(0), yaw(180)), 180.0f, 1e-3f);
 }
 
+TEST(RotationTest, AngleBetweenTakesTheShortWayAboutAnyAxis) {
+  struct Case {
+    glm::quat a, b;
+    float want;
+  };
+  // The dot product of yaw(90) and pitch(90) is 0.5, the cosine of a half angle of 60 degrees.
+  const Case cases[] = {
+      {yaw(30), -yaw(30), 0},     {yaw(170), yaw(-170), 20},  {yaw(10), yaw(-80), 90},
+      {pitch(20), pitch(80), 60}, {yaw(90), pitch(90), 120},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(angleBetween(c.a, c.b), c.want, 1e-3f);
+    EXPECT_NEAR(angleBetween(c.b, c.a), c.want, 1e-3f);
+  }
+}
+
 TEST(RotationTest, LookRotationPointsPlusZAlongTheDirection) {
   struct Case {
     glm::vec3 direction;
@@ -126,12 +185,70 @@
   EXPECT_EQ(none, glm::quat(1, 0, 0, 0));
 }
 
+TEST(RotationTest, LookRotationKeepsPlusYNearTheGivenUp) {
+  struct Case {
+    glm::vec3 direction, up, wantUp;
+  };
+  // Only the part of up at a right angle to the direction can be kept: facing +z, (0, 0.6, 0.8)
+  // leaves just its y part.
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},       {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}},       {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+      {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const glm::quat q = lookRotation(c.direction, c.up);
+    expectNear(q * glm::vec3(0, 0, 1), c.direction);
+    expectNear(q * glm::vec3(0, 1, 0), c.wantUp);
+  }
+  // Along up the roll is settled by taking the shortest turn of +z onto the direction.
+  EXPECT_NEAR(angleBetween(lookRotation({1, 0, 0}, {1, 0, 0}), yaw(90)), 0.0f, 1e-3f);
+  EXPECT_NEAR(angleBetween(lookRotation({0, 2, 0}), pitch(-90)), 0.0f, 1e-3f);
+}
+
 TEST(RotationTest, LookRotationAlongPlusXIsAYawOfNinety) {
   expectNear(toEulerDegrees(lookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
   // Facing -x comes back as 270 rather than -90.
   expectNear(toEulerDegrees(lookRotation({-1, 0, 0})), {0, 270, 0}, 1e-3f);
 }
 
+TEST(EulerTest, Wrap360FoldsIntoOneTurn) {
+  struct Case {
+    float degrees, want;
+  };
+  // Unlike floatRemainder, a negative angle comes back positive: -725 gives 355, not -5.
+  for (const Case c : {Case{0, 0}, Case{359.5f, 359.5f}, Case{360, 0}, Case{725, 5},
+                       Case{-90, 270}, Case{-360, 0}, Case{-725, 355}}) {
+    EXPECT_FLOAT_EQ(wrap360(c.degrees), c.want) << c.degrees;
+  }
+}
+
+TEST(EulerTest, FromEulerDegreesTurnsAboutZThenXThenY) {
+  struct Case {
+    glm::vec3 degrees, point, want;
+  };
+  // Two quarter turns show the order: for (90, 0, 90), z takes +x to +y and x takes that on to +z.
+  // With x first, +x would stay put and end on +y.
+  const Case cases[] = {
+      {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},  {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}, {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) expectNear(fromEulerDegrees(c.degrees) * c.point, c.want);
+}
+
+TEST(EulerTest, ToEulerDegreesUndoesFromEulerDegrees) {
+  // The angles stay clear of 0, where a rounding error could fold to almost 360, and x stays clear
+  // of 90, where y and z turn about the same axis.
+  for (const glm::vec3& degrees :
+       {glm::vec3(30, 40, 50), glm::vec3(330, 200, 100), glm::vec3(60, 300, 250)}) {
+    expectNear(toEulerDegrees(fromEulerDegrees(degrees)), degrees, 1e-3f);
+  }
+  // (120, 40, 50) is the same turn as (60, 220, 230), so only the turn is compared.
+  const glm::quat steep = fromEulerDegrees({120, 40, 50});
+  EXPECT_NEAR(angleBetween(fromEulerDegrees(toEulerDegrees(steep)), steep), 0.0f, 1e-3f);
+}
+
 TEST(RotationTest, InterpolationsTakeTheShortWayAndClampT) {
   struct Case {
     glm::quat a, b;
@@ -151,7 +268,12 @@
         << "nlerp t=" << c.t;
   }
   // Away from the ends and the middle, slerp keeps an even speed and nlerp does not.
-  EXPECT_NEAR(angleBetween(slerp(yaw(0), yaw(120), 0.25f), yaw(30)), 0.0f, 1e-3f);
+  for (const float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+    const glm::quat even = slerp(yaw(0), yaw(120), t);
+    EXPECT_NEAR(angleBetween(even, yaw(120.0f * t)), 0.0f, 1e-3f) << "slerp t=" << t;
+    // The plain blend is shorter than 1, about 0.90 at t = 0.25, until it is normalised.
+    EXPECT_NEAR(glm::length(nlerp(yaw(0), yaw(120), t)), 1.0f, 1e-5f) << "nlerp t=" << t;
+  }
   // At t = 0.25 nlerp reaches only about 27.8 of the 30 degrees, because it blends along the
   // straight chord between the two quaternions.
   EXPECT_GT(angleBetween(nlerp(yaw(0), yaw(120), 0.25f), yaw(30)), 0.5f);
@@ -182,6 +304,16 @@
   const LinearCurve zigzag({{2, 0}, {0, 0}, {1, 4}});
   EXPECT_FLOAT_EQ(zigzag.evaluate(0.5f), 2);
   EXPECT_FLOAT_EQ(zigzag.evaluate(1.5f), 2);
+  EXPECT_FLOAT_EQ(zigzag.evaluate(1), 4);
+  const std::vector<glm::vec2> sorted = {{0, 0}, {1, 4}, {2, 0}};
+  EXPECT_EQ(zigzag.keys(), sorted);
+  // Pieces 3 and 6 wide: both x values lie halfway along theirs.
+  const LinearCurve uneven({{5, -5}, {-4, -2}, {-1, 1}});
+  EXPECT_FLOAT_EQ(uneven.evaluate(-2.5f), -0.5f);
+  EXPECT_FLOAT_EQ(uneven.evaluate(2), -2);
+  // A single key has no neighbour to draw a line to, so its value holds on both sides.
+  const LinearCurve flat(std::vector<glm::vec2>{glm::vec2(3, 7)});
+  for (const float x : {0.0f, 3.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.evaluate(x), 7) << "x=" << x;
   const LinearCurve step(1, 3, 1, 7);  // both keys at the same x: a step, never a division by zero
   EXPECT_FLOAT_EQ(step.evaluate(0), 3);
   EXPECT_FLOAT_EQ(step.evaluate(2), 7);
